Working out the name by which a host reaches an archive entry costs more than it should. ReachedName decodes the whole stored name into wide text and then encodes it back to the bytes it started from. NameKey goes over the finished wide name a second time just to change separators, and HostToStored asks for a code page conversion even when there is no text to convert. Selection does this work for entry after entry, so large archives pay for it repeatedly. Remove the redundant conversions and passes, with every function returning exactly the names it returns today.

The cost starts in ReachedName, which is HostToStored(ShownName(stored)). ShownName decodes UTF-8 into a std::wstring and escapes whatever is not UTF-8, and HostToStored then turns the escapes back into bytes and the remaining text back into UTF-8. The two directions are meant to cancel out, so the only lasting effects are the dropped root prefix and the tidied separators. Those effects need no wide text at all.

This matters because of how the functions are combined. The name selection code calls ReachedName on an entry name and then NameKey on the result, so one entry is decoded, encoded and decoded again before it is compared with anything. Packing also puts NameKey of each item into a set to find duplicates. The work therefore grows with the number of entries and not with the number of names the user picked.

NameKey has a smaller waste of its own. It takes the result of ShownName, which has just written kPathSeparator for every '/', and loops over all characters to write L'/' wherever IsPathSeparator holds. The separator could be right from the start if the code that builds the shown name were told which one to use.

HostToStored collects characters in text and calls flush at each separator, at each escape and at the end. The flush lambda calls WideToUtf8 without looking at whether text holds anything, so a run of escaped bytes causes one conversion of an empty string per byte after the first. The characters are also copied one at a time into text before they are copied again into the result.

A concrete name shows this. Take the stored bytes "//docs//a\xE9/" on a POSIX system. ShownName drops the two leading slashes and yields "docs//a", then U+F7E9, then "/". HostToStored then flushes five times: "docs" at the first slash, nothing at the second, "a" at the escape, nothing at the last slash and nothing at the end. Three of the five WideToUtf8 calls convert an empty string, and the result is "docs/a\xE9".

I want ReachedName to work on the stored bytes directly. It starts where RootPrefixLength says, copies each component as it is, and writes one '/' where a host would see a separator, unless the result is empty or already ends in '/'. For the same input it appends "docs" and a slash, skips the second slash, appends the two bytes "a\xE9" and a slash, and finally drops that trailing slash. The result is again "docs/a\xE9", with no call to WideToUtf8.

The alternative the code suggests is to keep the composition and cache its result, or to add a function that returns the reached name and the key together. A cache would hide the round trip without removing it, and a combined function would have to be declared in the header and adopted by callers. Rewriting the body keeps every signature as it is, and the selection code benefits without being touched.

ShownName and the new ReachedName must agree on where components begin and end, or selection would look for names that were never shown. I therefore move the walk over components out of ShownName into a small template, ForEachComponent, that both use. It passes the bounds of each component to a callable, and the byte at the end position is the separator unless the name ends there. An empty component between doubled separators, or after a trailing one, is still visited, because ShownName keeps those separators.

The backslash needs care. ShownName splits at '/' and at '\' on any system, so that a ".." beside either is escaped. HostToStored uses IsPathSeparator, which accepts '\' only on Windows. With the stored name "a\b", ReachedName gives "a/b" on Windows and leaves "a\b" alone on POSIX. SeparatesOnHost asks IsPathSeparator about the stored byte, so the byte version follows the same rule, and a backslash that does not separate is copied through.

The same helper lets ShownName and NameKey share ShownWith, which takes the separator to write. ShownName passes kPathSeparator. On Windows a stored '\' then becomes kPathSeparator, which is that same character, and on POSIX it stays a backslash. NameKey passes L'/', so on Windows both kinds of separator come out as '/' without a second loop, and on POSIX a backslash stays as it is, just as the present loop leaves it. FileNameKey still has the last word on the key.

The ".." component is the case where I most want nothing to move. For "a/../b", ShownName today writes U+F72E twice for the two dots, and HostToStored turns them back into dots. ShownWith now escapes the component's own bytes through AppendEscaped, which gives the same U+F72E twice, and ReachedName copies the two dots directly, so it returns "a/../b" as before. AppendDecoded uses the same helper for bytes that are not UTF-8 and for the escape characters themselves, so there is one place that maps a byte to its escape.

In HostToStored I replace the text buffer with the start index of the pending run. flush takes the end of the run, converts host.substr only when the run is not empty, and moves the start past the character that ended it. For the shown form of the example above, WideToUtf8 is now called twice, for "docs" and for "a". The pieces handed to it are the same as the nonempty pieces today, so an unpaired surrogate in a host's name still meets the same conversion in the same surroundings. I would not replace that conversion with an encoder of my own, because what it does with such a character is up to the platform code.

The byte version rests on one assumption: that converting well-formed UTF-8 to wide text and back through FromWide returns the same bytes. The header's statement that HostToStored undoes ShownName already depends on it, and it should hold for any code point, although an embedded zero byte is worth checking in the platform implementation. The header describes ReachedName as HostToStored(ShownName(stored)), and that remains true of its value, so no comment there becomes false.

A test should pin that equality down, comparing ReachedName with the composition over a table of names: leading slashes, a drive prefix, doubled and trailing separators, a backslash, "..", a stray byte such as \xE9, a stored U+F7E9 in UTF-8, a character beyond U+FFFF and the empty string. Names with several escaped bytes in a row should also go through HostToStored, at the start, in the middle and at the end, because the new run index is where an off-by-one mistake would show. For NameKey, "a/b" and "a\b" should give equal keys on Windows and different ones on POSIX.

@@ -15,6 +15,18 @@
 bool IsEscape(uint32_t c) { return c >= kEscapeBase && c <= kEscapeBase + 0xFF; }
 
 bool IsStoredSeparator(char c) { return c == '/' || c == '\\'; }
+// Whether hosts take this stored separator for one too: '/' on any system,
+// '\' only on Windows.
+bool SeparatesOnHost(char c) { return IsPathSeparator(static_cast<wchar_t>(c)); }
+
+// Ends a component of a stored name that is being built; leading and doubled
+// separators are left out.
+void AppendStoredSeparator(std::string* stored) {
+  if (!stored->empty() && stored->back() != '/') *stored += '/';
+}
+void DropTrailingSeparator(std::string* stored) {
+  if (!stored->empty() && stored->back() == '/') stored->pop_back();
+}
 
 void AppendCodePoint(std::wstring* out, uint32_t c) {
   if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
@@ -23,6 +35,13 @@
     *out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
   } else {
     *out += static_cast<wchar_t>(c);
+  }
+}
+
+// bytes[begin, end) with every byte escaped.
+void AppendEscaped(std::wstring* out, const std::string& bytes, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    AppendCodePoint(out, kEscapeBase + static_cast<unsigned char>(bytes[i]));
   }
 }
 
@@ -65,9 +84,7 @@
       // The escape characters themselves are escaped byte by byte, so that
       // no stored name is shown as another one's escapes.
       len = len ? len : 1;
-      for (size_t k = i; k < i + len; ++k) {
-        AppendCodePoint(out, kEscapeBase + static_cast<unsigned char>(bytes[k]));
-      }
+      AppendEscaped(out, bytes, i, i + len);
     } else {
       AppendCodePoint(out, c);
     }
@@ -98,6 +115,37 @@
   }
 }
 
+// Calls visit(begin, end) for each component of a stored name after its root
+// prefix. stored[end] is the separator behind the component, unless end is
+// the end of the name; a component may be empty.
+template <typename Visit>
+void ForEachComponent(const std::string& stored, const Visit& visit) {
+  for (size_t begin = RootPrefixLength(stored);;) {
+    size_t end = begin;
+    while (end < stored.size() && !IsStoredSeparator(stored[end])) ++end;
+    visit(begin, end);
+    if (end == stored.size()) return;
+    begin = end + 1;
+  }
+}
+
+// The shown form of a stored name, with this separator wherever hosts take
+// the stored one for a separator.
+std::wstring ShownWith(const std::string& stored, wchar_t separator) {
+  std::wstring shown;
+  shown.reserve(stored.size());
+  ForEachComponent(stored, [&](size_t begin, size_t end) {
+    if (stored.compare(begin, end - begin, "..") == 0) {
+      AppendEscaped(&shown, stored, begin, end);
+    } else {
+      AppendDecoded(&shown, stored, begin, end);
+    }
+    if (end == stored.size()) return;
+    shown += SeparatesOnHost(stored[end]) ? separator : static_cast<wchar_t>(stored[end]);
+  });
+  return shown;
+}
+
 }  // namespace
 
 std::wstring AnsiToWide(const std::string& ansi) { return ToWide(CodePage::kAnsi, ansi); }
@@ -121,54 +169,51 @@
   return fit;
 }
 
-std::wstring ShownName(const std::string& stored) {
-  std::wstring shown;
-  for (size_t i = RootPrefixLength(stored);;) {
-    size_t end = i;
-    while (end < stored.size() && !IsStoredSeparator(stored[end])) ++end;
-    if (stored.compare(i, end - i, "..") == 0) {
-      AppendCodePoint(&shown, kEscapeBase + '.');
-      AppendCodePoint(&shown, kEscapeBase + '.');
-    } else {
-      AppendDecoded(&shown, stored, i, end);
-    }
-    if (end == stored.size()) return shown;
-    shown += stored[end] == '/' ? kPathSeparator : L'\\';
-    i = end + 1;
-  }
-}
+std::wstring ShownName(const std::string& stored) { return ShownWith(stored, kPathSeparator); }
 
 std::string HostToStored(const std::wstring& host) {
   std::string stored;
-  std::wstring text;  // characters not yet turned into stored bytes
-  const auto flush = [&] {
-    stored += WideToUtf8(text);
-    text.clear();
+  size_t begin = 0;  // of the characters not yet turned into stored bytes
+  // Converts the characters before end and goes on behind the one at end.
+  const auto flush = [&](size_t end) {
+    if (begin < end) stored += WideToUtf8(host.substr(begin, end - begin));
+    begin = end + 1;
   };
-  for (wchar_t c : host) {
+  for (size_t i = 0; i < host.size(); ++i) {
+    const wchar_t c = host[i];
     if (IsPathSeparator(c)) {
-      flush();
-      if (!stored.empty() && stored.back() != '/') stored += '/';
+      flush(i);
+      AppendStoredSeparator(&stored);
     } else if (IsEscape(static_cast<uint32_t>(c))) {
-      flush();
+      flush(i);
       stored += static_cast<char>(c - kEscapeBase);
+    }
+  }
+  flush(host.size());
+  DropTrailingSeparator(&stored);
+  return stored;
+}
+
+// HostToStored gives back the bytes of every component that ShownName shows,
+// so only the prefix and the separators have to be seen to here.
+std::string ReachedName(const std::string& stored) {
+  std::string reached;
+  reached.reserve(stored.size());
+  ForEachComponent(stored, [&](size_t begin, size_t end) {
+    reached.append(stored, begin, end - begin);
+    if (end == stored.size()) return;
+    if (SeparatesOnHost(stored[end])) {
+      AppendStoredSeparator(&reached);
     } else {
-      text += c;
-    }
-  }
-  flush();
-  if (!stored.empty() && stored.back() == '/') stored.pop_back();
-  return stored;
-}
-
-std::string ReachedName(const std::string& stored) { return HostToStored(ShownName(stored)); }
+      reached += stored[end];
+    }
+  });
+  DropTrailingSeparator(&reached);
+  return reached;
+}
 
 std::wstring NameKey(const std::string& stored) {
-  std::wstring key = ShownName(stored);
-  for (wchar_t& c : key) {
-    if (IsPathSeparator(c)) c = L'/';
-  }
-  return FileNameKey(key);
+  return FileNameKey(ShownWith(stored, L'/'));
 }
 
 }  // namespace qarvtc
